The turn engine spells out several of its steps more than once. The "two players" message and the question about playing on each build the same pair of alerts by hand, one for alert controllers and one for the older alert view. Ending a won game, passing the turn into a new throw, and calling processState after a delay are repeated too, so a correction in one copy can miss the other. State each of these steps once. Players must notice no difference: the same texts, buttons, button order, tags, turn order, saving and delays.

The clearest repetition is in the alerts. When fewer than two seats take part, startButtonClickEvent asks pf::AlertController::isAvailable() and builds either an alert controller or a pf::AlertView with the same text and the same OK button. The question about playing on in wonDialogClosed follows the same scheme with "__continue_game__" and two buttons. Each text key and button key is therefore written twice, and nothing ties the two branches together if someone changes only one of them.

The remaining repetition concerns the flow of the game. nextThrow and continueQuestionAnswered both call nextPlayer, return if the state has become GameStateSetup, set GameStateThrow and call processState. wonDialogClosed and the negative answer in continueQuestionAnswered both call restartGame and then saveGameState. resumeGame locks a weak pointer inside a delayed lambda by hand, although the class already has performAfter, which is declared to run a member function on the main run loop while the controller lives.

I want to solve this within this source file. New private member functions would read well, but they need declarations in the controller's header, and that header is shared by all the files that implement the class. What the shared steps need is public: presentViewController, nextPlayer, processState and gameState. Two functions in the anonymous namespace that take the controller by reference are therefore enough, and the class interface stays as it is.

For the alerts I describe a button by its title key, its pf::AlertActionStyle and its handler, and I pass a list of such buttons to showBoardAlert. The alert controller gets one action per entry, in list order. The message with OK passes an empty handler, which AlertAction::perform already accepts and ignores, just as it does for the action created today without a handler.

The older alert view needs more care, because its button order differs. For the question, the alert controller adds "Yes" and then "No", while pf::AlertView::create takes "No" as the cancel title and "Yes" as the other button. For the message, the single OK is the cancel title. One rule covers both cases: the last entry of the list becomes the cancel button, and the entries before it become the other buttons in their order.

Taking the question as an example, the present legacy branch passes "No" as the cancel title and {"Yes"} as the rest, so "No" has index 0 and "Yes" has index 1. With the list {"Yes", "No"}, the loop condition i + 1 < buttons.size() holds only for i = 0, so otherTitles contains just "Yes", and buttons.back() supplies "No". The indices are the same. That matters because the legacy answer returns through the delegate as a button index.

For the message, the list has one entry. The condition 0 + 1 < 1 is false at once, so otherTitles stays empty and OK becomes the cancel title. The present call omits the last argument of create, and its default is also an empty list, so both calls build the same alert. The helper relies on a non-empty list, since it calls back() on it. Both call sites pass literal lists with at least one button, so a runtime check would guard against nothing.

The tag stays a parameter, because it tells the legacy alerts apart: kTwoPlayersTag for the message and kContinueTag for the question. The handlers in the list play no part on the legacy path, where the delegate receives the click instead. I state that in the helper's comment, because a reader who sees handlers in the list could otherwise assume that they run for both kinds of alert.

For the new throw, startThrowStep takes a flag that says whether the turn passes. nextThrow gives it the negation of rules::throwsAgain(dice), and a positive answer to the question gives it true. It is tempting to let that answer call nextThrow directly, but this would be wrong. A game won with a six would then keep the turn with the winner, whereas today the turn always goes to the next seat when play continues.

With dice equal to 3, throwsAgain is false, so nextThrow calls nextPlayer today and then sets GameStateThrow, unless the game has fallen back to setup. The shared step does the same with passes equal to true. With dice equal to 6, nextThrow skips nextPlayer, and passes is false. The setup check now runs in this case as well, but nextThrow has already returned for GameStateSetup just before, so the check cannot succeed and the same seat is asked to throw.

The setup check after nextPlayer has to survive. nextPlayer may find no seat that can still play and restart the game, which leaves the state at GameStateSetup. Setting GameStateThrow after that would pull a freshly reset board into a throw. Keeping the check in the shared step protects both callers. evaluateThrow probably contains a related sequence, but it schedules its next step after a pause, so I leave it alone.

When no question is asked, wonDialogClosed should end the game exactly as a "No" does, so it can call continueQuestionAnswered(false). That function returns early unless gameState is GameStateWonDialog. wonDialogClosed probably gets that far only in this state, since it deals with a dialog that is still current, but this is the one precondition I have to confirm. The explanation of why the save follows the restart moves to the place where those two calls remain.

resumeGame becomes a single call of performAfter with 0.1 and processState. The delay is the same, and the work is still dropped if the controller has gone by then, because performAfter is declared with that guarantee. One delayed item is scheduled in either form, so its place in the main run loop should not change. The existing comment about the 0.1 seconds and the living controller remains correct.

Tests should pin down the points where the shared code could drift. With alert controllers switched off through setAvailableForTesting, the question needs "No" at the cancel index and "Yes" as the first other button, and the message needs OK alone. With them available, the actions should be "Yes" and then "No". A win with a six followed by "Yes" must pass the turn, and a won game closed without the question must end in setup with that state saved. The won dialog reports through wonDialogClosed, so a test can take the same route.

@@ -55,6 +55,51 @@
     return table;
 }
 
+// One button of an alert: the key of its title, its style and what a press does.
+struct AlertButton {
+    const char* titleKey;
+    pf::AlertActionStyle style;
+    pf::AlertAction::Handler handler;
+};
+
+// Shows a text with at least one button, as an alert controller where there are any. The
+// older-style alert takes the last button as its cancel button and ignores the handlers: its
+// answer comes back by tag in alertViewClickedButtonAtIndex.
+void showBoardAlert(PawnfareViewController& controller, const char* textKey, int legacyTag,
+                    const std::vector<AlertButton>& buttons) {
+    if (pf::AlertController::isAvailable()) {
+        auto alert = pf::AlertController::create("", localized(textKey),
+                                                 pf::AlertControllerStyle::Alert);
+        for (const AlertButton& button : buttons) {
+            alert->addAction(
+                pf::AlertAction::create(localized(button.titleKey), button.style, button.handler));
+        }
+        controller.presentViewController(alert, true, nullptr);
+        return;
+    }
+    std::vector<std::string> otherTitles;
+    for (size_t i = 0; i + 1 < buttons.size(); ++i) {
+        otherTitles.push_back(localized(buttons[i].titleKey));
+    }
+    auto alert = pf::AlertView::create("", localized(textKey), &controller,
+                                       localized(buttons.back().titleKey), otherTitles);
+    alert->setTag(legacyTag);
+    alert->show();
+}
+
+// Asks for a new throw, from the next seat when the turn passes. nextPlayer falls back to setup
+// when no seat can play, and then no throw is asked for.
+void startThrowStep(PawnfareViewController& controller, bool passes) {
+    if (passes) {
+        controller.nextPlayer();
+    }
+    if (controller.gameState == GameStateSetup) {
+        return;
+    }
+    controller.gameState = GameStateThrow;
+    controller.processState();
+}
+
 } // namespace
 
 // Starts a game from setup when at least two seats take part; otherwise it only shows a message.
@@ -65,18 +110,8 @@
         return;
     }
     if (playersInGame() < 2) {
-        if (pf::AlertController::isAvailable()) {
-            auto alert = pf::AlertController::create("", localized("__two_players__"),
-                                                     pf::AlertControllerStyle::Alert);
-            alert->addAction(
-                pf::AlertAction::create(localized("OK"), pf::AlertActionStyle::Default));
-            presentViewController(alert, true, nullptr);
-        } else {
-            auto alert =
-                pf::AlertView::create("", localized("__two_players__"), this, localized("OK"));
-            alert->setTag(kTwoPlayersTag);
-            alert->show();
-        }
+        showBoardAlert(*this, "__two_players__", kTwoPlayersTag,
+                       {{"OK", pf::AlertActionStyle::Default, {}}});
         return;
     }
     for (const auto& record : players) {
@@ -358,14 +393,7 @@
     if (gameState == GameStateSetup) {
         return;
     }
-    if (!rules::throwsAgain(dice)) {
-        nextPlayer();
-        if (gameState == GameStateSetup) {
-            return;
-        }
-    }
-    gameState = GameStateThrow;
-    processState();
+    startThrowStep(*this, !rules::throwsAgain(dice));
 }
 
 // Puts every token back on its start, resets the plates, dice history and kick-offs, and returns
@@ -451,28 +479,15 @@
                 }
             });
         };
-        if (pf::AlertController::isAvailable()) {
-            auto alert = pf::AlertController::create("", localized("__continue_game__"),
-                                                     pf::AlertControllerStyle::Alert);
-            alert->addAction(pf::AlertAction::create(localized("Yes"),
-                                                     pf::AlertActionStyle::Default,
-                                                     [answer](pf::AlertAction&) { answer(true); }));
-            alert->addAction(
-                pf::AlertAction::create(localized("No"), pf::AlertActionStyle::Destructive,
-                                        [answer](pf::AlertAction&) { answer(false); }));
-            presentViewController(alert, true, nullptr);
-        } else {
-            auto alert = pf::AlertView::create("", localized("__continue_game__"), this,
-                                               localized("No"), {localized("Yes")});
-            alert->setTag(kContinueTag);
-            alert->show();
-        }
-        return;
-    }
-    // Saving right after restartGame overwrites the record with a setup state, so the finished
-    // game is not offered at the next launch.
-    restartGame();
-    saveGameState();
+        showBoardAlert(*this, "__continue_game__", kContinueTag,
+                       {{"Yes", pf::AlertActionStyle::Default,
+                         [answer](pf::AlertAction&) { answer(true); }},
+                        {"No", pf::AlertActionStyle::Destructive,
+                         [answer](pf::AlertAction&) { answer(false); }}});
+        return;
+    }
+    // Without the question the game ends as if the answer were no.
+    continueQuestionAnswered(false);
 }
 
 void PawnfareViewController::continueQuestionAnswered(bool playOn) {
@@ -482,14 +497,10 @@
         return;
     }
     if (playOn) {
-        nextPlayer();
-        if (gameState == GameStateSetup) {
-            return;
-        }
-        gameState = GameStateThrow;
-        processState();
+        startThrowStep(*this, true);
     } else {
-        // A finished game is never offered for resuming.
+        // Saving right after restartGame overwrites the record with a setup state, so the
+        // finished game is not offered at the next launch.
         restartGame();
         saveGameState();
     }
@@ -512,11 +523,7 @@
 
 void PawnfareViewController::resumeGame() {
     // Re-enters the state machine after 0.1 seconds, and only if the controller is still alive.
-    pf::RunLoop::main().performAfter(0.1, [self = weakSelf()] {
-        if (auto controller = self.lock()) {
-            controller->processState();
-        }
-    });
+    performAfter(0.1, &PawnfareViewController::processState);
 }
 
 // Clears the token glows first, then the circle glows.
